The formula for an objective's candidate velocity is written out twice in the priority loop, once for ordinary passes and once for the last candidate. The two copies can drift apart when one is corrected. State the formula in a single place, leaving the computed velocities unchanged.

`final_candidate` builds `x_` by hand: it fills `task_gap_` and `row_gap_`, starts from `start_solution_`, then adds an inverse times the task gap and `correction_` times the row gap. The `candidate` helper performs the same five steps in the same order. The differences are that the helper multiplies by `task_inverse_` where `final_candidate` uses `final_inverse_`, and that target and destination are parameters of the helper. The inverse is therefore the one ingredient the helper cannot accept today, which explains the second copy.

I want the sum to live in one function that takes the inverse as an argument, with `candidate` keeping its signature and passing `task_inverse_`. Adding the parameter to `candidate` itself would also work, but then each ordinary caller would have to name the inverse it always uses. Copying `final_inverse_` into `task_inverse_` before calling the helper would be worse, because `task_inverse_` is state that later code may still rely on, and its contents would no longer match what it stands for.

The refresh of `rows_at_start_` has to stay in `final_candidate`, ahead of the call, since the row gap is computed from it. Passing `x_` as the destination is safe: the sum reads `start_solution_`, the two gaps, the inverse and `correction_`, but never the old `x_`. The order of the additions stays as it is, so rounding should not change either. The formula comment needs to speak of the inverse passed in, not of `Jp`.

Take one joint and one task row with `start_solution_` 0.5, `task_at_start_` 0.5, `target_` 2, `final_inverse_` 0.4 and a zero `correction_`. Both forms give 0.5 + 0.4 · 1.5 = 1.1. With `correction_` 0.2, `saturation_values_` 1 and `rows_at_start_` 0.5, both give 1.2. A test should pin the solution of a problem that ends through `final_candidate` with a damped inverse different from `task_inverse_`, because mixing up the two inverses is the mistake this refactoring could introduce.

@@ -425,11 +425,7 @@
     projector_condition_folded_ = true;
 
     rows_at_start_.noalias() = saturated_rows_ * start_solution_;
-    task_gap_ = target_ - task_at_start_;
-    row_gap_ = saturation_values_ - rows_at_start_;
-    x_ = start_solution_;
-    x_.noalias() += final_inverse_ * task_gap_;
-    x_.noalias() += correction_ * row_gap_;
+    candidate_with_inverse(final_inverse_, target_, x_);
     cont_ = false;
     return Step::Continue;
   }
@@ -460,12 +456,17 @@
     return Step::Finish;
   }
 
-  // x0 + Jp (h - J x0) + M (sat - A x0)
+  // The candidate for the target with the current task inverse Jp.
   void candidate(const VectorXd &target, VectorXd &out) {
+    candidate_with_inverse(task_inverse_, target, out);
+  }
+
+  // x0 + inverse (target - J x0) + M (sat - A x0)
+  void candidate_with_inverse(const MatrixXd &inverse, const VectorXd &target, VectorXd &out) {
     task_gap_ = target - task_at_start_;
     row_gap_ = saturation_values_ - rows_at_start_;
     out = start_solution_;
-    out.noalias() += task_inverse_ * task_gap_;
+    out.noalias() += inverse * task_gap_;
     out.noalias() += correction_ * row_gap_;
   }
 
